The dry run shells out to /usr/bin/diff for each file and ignores whether that program starts, fails or times out, so a change can be announced with an empty diff. It also compares the edited copies with the system's files as they are by then, so an edit somebody else makes during the preview looks like part of the switch. Make the preview independent of an external program and show exactly what the switch does to the contents that were copied. Report a file whose contents cannot be read as unreadable, not with an empty diff. The output must remain a unified diff that patch -p1 accepts.

The preview is only worth something if each shown diff is the effect of the switch and nothing else. Two things in the present code undermine that. unifiedDiff starts /usr/bin/diff in a QProcess and returns whatever arrives on its standard output, and preview hands that process the system path as the old side, although the edits ran on copies made earlier.

The first problem is silent failure. The result of waitForFinished(60000) is dropped, and neither the exit status nor the error output is looked at. If the program is absent, cannot open a file or runs past the 60 seconds, readAllStandardOutput gives nothing or only a part. The file is still appended to preview.files, so the JSON document carries a path with an empty "diff" member and the text output says nothing at all about that file.

The second problem is the moment of comparison. copyFile reads the system file into data and writes it to the copy, the edits run on the copy, and only then does the loop read system again to compare. If an administrator or a package changes the file in between, the comparison mixes that change with the switch's own, with the sign turned round: a line just added to the system file appears as one the switch would take away.

Take a file holding the single line "blacklist nouveau", which the switch comments out. If "options drm debug=1" is appended to the system file after the copy is made, the present code compares two lines with one. Its hunk header is @@ -1,2 +1 @@ and it removes the options line as well. Compared with the copied contents, the header is @@ -1 +1 @@, with one "-blacklist nouveau" and one "+#blacklist nouveau".

I could keep the external program and check its exit status, treating 0 and 1 as success. That cures the silence, but it still needs a file for the old side, so I would have to store a second, untouched set of copies for it. The bytes are already in memory in copyFile and these are configuration files, so keeping them and comparing in process is simpler and removes a way to fail instead of reporting it.

So Copier keeps the original contents by the path of the copy. copyFile records data once the copy is written, and makeLink records the same contents for the name it makes. The latter matters for a file with several names: its second name in the copies is a hard link, which the loop meets as a regular file of its own. QByteArray is implicitly shared, so a further name costs no further copy of the text.

The lookup can legitimately miss. A file the switch creates has no original, and that is how created is now decided, together with the system path not existing. There is also a file that exists but was never copied, for instance in a directory that may be searched but not listed. For that one I keep reading the system file, as happens today, because calling it created would be wrong.

If that read fails, or the edited copy cannot be read, there is no honest diff to show. A copy takes the permission bits of its original, so a file readable by others but not by its owner yields a copy the caller cannot read back. Today both cases fall through to an entry that probably has an empty diff. I put the system path into preview.unreadable instead, which print already reports, with a remark or in the JSON list. Failing the whole preview over one such file would be too harsh.

For the comparison I use Myers' greedy algorithm on lines, after stripping the common beginning and end. A full table of common subsequences costs the product of the two line counts, which is wasteful when the first and the last line of a long file change. Myers' search keeps its state per round, and the number of rounds is one more than the number of lines removed or added. Since the old side is now the copied text, that number reflects only the switch's own edits, which are probably a few toggled or appended lines. When one side has nothing left after stripping, as for a created file, the search is skipped.

The search only marks lines as removed or added, and a separate step turns the marks into changes. A path through the search may alternate deletions and insertions, but a reader and patch expect the removed lines of a change before its added ones. Two toggled neighbours therefore come out as two "-" lines followed by two "+" lines, which is the usual layout.

The rest of the format needs care at its corners. Three lines of context surround each change, and two changes share a hunk when at most six unchanged lines lie between them. A range of one line is written without its count, and an empty range names the line before it, so a created file of five lines gives @@ -0,0 +1,5 @@ under a /dev/null header. A last line without a newline is followed by the "\ No newline at end of file" marker. Lines keep their newline while they are compared, so gaining or losing the final one counts as a change.

The headers keep the same "a" and "b" prefixes on the system path, encoded as file names are. A created but empty file still yields an empty diff, because there is no line to show. Where repeated lines allow several equally short answers, the chosen hunk may differ from the one the external program picks, but it still turns the old contents into the new ones. The bytes pass through without decoding, so the base64 handling in print keeps its meaning. Only its comment about diff having written the output becomes false, and I correct it.

DryRun::print(DryRun::preview(...)) in the command line's actions compiles and behaves as it does now, because neither signature nor any member of Preview or FileChange changes.

Tests should apply the produced text with patch -p1 to a tree of originals and compare the result byte for byte with the edited contents. Useful inputs are a change on the first line and one on the last, two changes with six and with seven unchanged lines between them, a created file, and a file without a final newline. A further case should make the edited copy unreadable to a non-root caller and expect its path in unreadable and not in files. The change made during the preview is harder to time in a test, so I would pin that down by review of where the old contents come from.

@@ -17,13 +17,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
-#include <QProcess>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr QDir::Filters entryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 
 // Copies of the configuration directories, made as the helper will meet them.
+// What each file held when it was copied is kept: the preview compares with
+// that, not with a system file that somebody may have changed since.
 class Copier
 {
 public:
@@ -97,6 +101,17 @@
         return m_failure;
     }
 
+    // What the copy at path (below root) held before any edit; nothing when no
+    // copy was made there.
+    std::optional<QByteArray> original(const QString &path) const
+    {
+        const auto it = m_originals.constFind(path);
+        if (it == m_originals.constEnd()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
 private:
     void makeDirectory(const QString &path, const QFileInfo &original)
     {
@@ -112,6 +127,8 @@
         QDir().mkpath(QFileInfo(path).path());
         const QByteArray from = QFile::encodeName(target);
         const QByteArray to = QFile::encodeName(path);
+        // The new name leads to the same contents.
+        m_originals.insert(path, m_originals.value(target));
         if ((hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData())) != 0 && m_failure.isEmpty()) {
             m_failure = i18n("Cannot copy %1 for the preview: %2", path, QString::fromLocal8Bit(std::strerror(errno)));
         }
@@ -151,6 +168,7 @@
         file.close();
         file.setPermissions(QFileInfo(from).permissions());
         m_copies.insert(identity, to);
+        m_originals.insert(to, data);
         // A second name the copies may not reach (outside the directories).
         if (status.st_nlink > 1) {
             makeLink(to, m_links + QLatin1Char('/') + identity, true);
@@ -162,27 +180,207 @@
     QString m_links;
     QStringList *m_unreadable;
     QHash<QString, QString> m_copies; // device and inode of a file copied: its copy
+    QHash<QString, QByteArray> m_originals; // path of a copy, or of a link to one: what was copied
     QString m_failure;
 };
 
-// diff(1)'s unified diff of the file at system path, before and after; with
-// "a/" and "b/" before the paths, as patch -p1 takes them.
-QByteArray unifiedDiff(const QString &path, const QString &before, const QString &after)
-{
-    const bool created = before.isEmpty();
-    QProcess diff;
-    diff.setStandardInputFile(QProcess::nullDevice());
-    diff.start(QStringLiteral("/usr/bin/diff"),
-               {QStringLiteral("-u"),
-                QStringLiteral("-a"),
-                QStringLiteral("--label"),
-                created ? QStringLiteral("/dev/null") : QLatin1String("a") + path,
-                QStringLiteral("--label"),
-                QLatin1String("b") + path,
-                created ? QStringLiteral("/dev/null") : before,
-                after});
-    diff.waitForFinished(60000);
-    return diff.readAllStandardOutput();
+// The unchanged lines shown around each change of a unified diff.
+constexpr int contextLines = 3;
+
+// Lines of the old text that give way to lines of the new one; either count
+// may be 0. Lines are counted from 0.
+struct Change {
+    int oldStart = 0;
+    int oldCount = 0;
+    int newStart = 0;
+    int newCount = 0;
+};
+
+// The lines of text, each with its newline; the last one may lack it.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = int(text.indexOf('\n', start));
+        const int end = newline < 0 ? int(text.size()) : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Marks the fewest lines to take from before and to put in from after that make
+// one the other (Myers' greedy algorithm). Its memory grows with the square of
+// the number of lines marked, which is small for the editors' changes.
+void markChanges(const QList<QByteArray> &before, const QList<QByteArray> &after, QVector<bool> *removed, QVector<bool> *added)
+{
+    // The common beginning and end need no search.
+    int start = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (start < oldEnd && start < newEnd && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const int oldCount = oldEnd - start;
+    const int newCount = newEnd - start;
+    if (oldCount == 0 || newCount == 0) {
+        std::fill(removed->begin() + start, removed->begin() + oldEnd, true);
+        std::fill(added->begin() + start, added->begin() + newEnd, true);
+        return;
+    }
+
+    // On each diagonal (old line minus new line) the furthest old line reached
+    // with the marks spent so far; each round spends one more.
+    const int offset = oldCount + newCount + 1;
+    QVector<int> furthest(2 * offset + 1, 0);
+    QVector<QVector<int>> rounds; // furthest as each round found it, its diagonals only
+    bool found = false;
+    for (int marks = 0; !found; ++marks) {
+        rounds.append(furthest.mid(offset - marks - 1, 2 * marks + 3));
+        for (int diagonal = -marks; diagonal <= marks && !found; diagonal += 2) {
+            const int below = furthest.at(offset + diagonal - 1);
+            const int above = furthest.at(offset + diagonal + 1);
+            const bool adds = diagonal == -marks || (diagonal != marks && below < above);
+            int line = adds ? above : below + 1;
+            while (line < oldCount && line - diagonal < newCount && before.at(start + line) == after.at(start + line - diagonal)) {
+                ++line;
+            }
+            furthest[offset + diagonal] = line;
+            found = line >= oldCount && line - diagonal >= newCount;
+        }
+    }
+
+    // Back from the end, the mark each round spent.
+    int oldLine = oldCount;
+    int newLine = newCount;
+    for (int marks = int(rounds.size()) - 1; marks > 0; --marks) {
+        const QVector<int> &round = rounds.at(marks);
+        const int middle = marks + 1; // where round holds diagonal 0
+        const int diagonal = oldLine - newLine;
+        const bool adds = diagonal == -marks || (diagonal != marks && round.at(middle + diagonal - 1) < round.at(middle + diagonal + 1));
+        const int previous = adds ? diagonal + 1 : diagonal - 1;
+        oldLine = round.at(middle + previous);
+        newLine = oldLine - previous;
+        if (adds) {
+            (*added)[start + newLine] = true;
+        } else {
+            (*removed)[start + oldLine] = true;
+        }
+    }
+}
+
+// The marked lines as changes, in order; neighbouring marks make one change.
+QVector<Change> changesOf(const QVector<bool> &removed, const QVector<bool> &added)
+{
+    QVector<Change> changes;
+    int oldLine = 0;
+    int newLine = 0;
+    while (oldLine < removed.size() || newLine < added.size()) {
+        Change change;
+        change.oldStart = oldLine;
+        change.newStart = newLine;
+        while (oldLine < removed.size() && removed.at(oldLine)) {
+            ++oldLine;
+        }
+        while (newLine < added.size() && added.at(newLine)) {
+            ++newLine;
+        }
+        change.oldCount = oldLine - change.oldStart;
+        change.newCount = newLine - change.newStart;
+        if (change.oldCount > 0 || change.newCount > 0) {
+            changes.append(change);
+        }
+        // An unchanged line is in both texts.
+        ++oldLine;
+        ++newLine;
+    }
+    return changes;
+}
+
+// A range of a hunk's header: an empty one names the line before it.
+QByteArray hunkRange(int start, int count)
+{
+    QByteArray range = QByteArray::number(count == 0 ? start : start + 1);
+    if (count != 1) {
+        range.append(',').append(QByteArray::number(count));
+    }
+    return range;
+}
+
+void appendLine(QByteArray *diff, char mark, const QByteArray &line)
+{
+    diff->append(mark).append(line);
+    if (!line.endsWith('\n')) {
+        diff->append("\n\\ No newline at end of file\n");
+    }
+}
+
+// The unified diff of the file at system path, before (nothing for a file that
+// is created) and after; with "a/" and "b/" before the paths, as patch -p1 takes
+// them. Empty when no line differs.
+QByteArray unifiedDiff(const QString &path, const std::optional<QByteArray> &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = linesOf(before.value_or(QByteArray()));
+    const QList<QByteArray> newLines = linesOf(after);
+    QVector<bool> removed(int(oldLines.size()), false);
+    QVector<bool> added(int(newLines.size()), false);
+    markChanges(oldLines, newLines, &removed, &added);
+    const QVector<Change> changes = changesOf(removed, added);
+    QByteArray diff;
+    if (changes.isEmpty()) {
+        return diff;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    diff.append("--- ");
+    if (before) {
+        diff.append('a').append(name);
+    } else {
+        diff.append("/dev/null");
+    }
+    diff.append("\n+++ b").append(name).append('\n');
+
+    int first = 0;
+    while (first < changes.size()) {
+        // Changes whose context would touch share a hunk.
+        int last = first;
+        while (last + 1 < changes.size()
+               && changes.at(last + 1).oldStart - changes.at(last).oldStart - changes.at(last).oldCount <= 2 * contextLines) {
+            ++last;
+        }
+        const Change &head = changes.at(first);
+        const Change &tail = changes.at(last);
+        const int lead = std::min(contextLines, head.oldStart);
+        const int oldStart = head.oldStart - lead;
+        const int newStart = head.newStart - lead;
+        const int changedEnd = tail.oldStart + tail.oldCount;
+        const int trail = std::min(contextLines, int(oldLines.size()) - changedEnd);
+        const int oldEnd = changedEnd + trail;
+        const int newEnd = tail.newStart + tail.newCount + trail;
+        diff.append("@@ -").append(hunkRange(oldStart, oldEnd - oldStart));
+        diff.append(" +").append(hunkRange(newStart, newEnd - newStart)).append(" @@\n");
+        int line = oldStart;
+        for (; first <= last; ++first) {
+            const Change &change = changes.at(first);
+            for (; line < change.oldStart; ++line) {
+                appendLine(&diff, ' ', oldLines.at(line));
+            }
+            for (; line < change.oldStart + change.oldCount; ++line) {
+                appendLine(&diff, '-', oldLines.at(line));
+            }
+            for (int i = 0; i < change.newCount; ++i) {
+                appendLine(&diff, '+', newLines.at(change.newStart + i));
+            }
+        }
+        for (; line < oldEnd; ++line) {
+            appendLine(&diff, ' ', oldLines.at(line));
+        }
+    }
+    return diff;
 }
 
 DryRun::Backup backupState()
@@ -271,17 +469,30 @@
                 continue;
             }
             const QString system = path.mid(copies.path().size());
-            const bool created = !QFileInfo::exists(system);
             if (preview.unreadable.contains(system)) {
                 continue;
             }
-            QByteArray before;
+            std::optional<QByteArray> before = copier.original(path);
+            const bool created = !before && !QFileInfo::exists(system);
             QByteArray after;
             QString error;
-            if (!created && AtomicFile::read(system, &before, &error) && AtomicFile::read(path, &after, &error) && before == after) {
+            if (!before && !created) {
+                // There, but not copied (in a directory the caller may search
+                // but not list): compared as it is now.
+                QByteArray present;
+                if (AtomicFile::read(system, &present, &error)) {
+                    before = present;
+                }
+            }
+            if ((!before && !created) || !AtomicFile::read(path, &after, &error)) {
+                // Without both texts there is no diff to show.
+                preview.unreadable.append(system);
                 continue;
             }
-            preview.files.append({system, created, unifiedDiff(system, created ? QString() : system, path)});
+            if (before && *before == after) {
+                continue;
+            }
+            preview.files.append({system, created, unifiedDiff(system, before, after)});
         }
     }
     std::sort(preview.files.begin(), preview.files.end(), [](const FileChange &a, const FileChange &b) {
@@ -343,7 +554,7 @@
         standardOutput() << i18n("Whether the initramfs %1 would be rebuilt only root can tell.", preview.initramfsImage) << Qt::endl;
     }
     standardOutput().flush();
-    // The diffs as diff wrote them, whatever bytes the files hold.
+    // The diffs byte for byte, whatever the files hold.
     for (const FileChange &change : preview.files) {
         std::fwrite(change.diff.constData(), 1, size_t(change.diff.size()), stdout);
     }
